The tests for `quorvia-cli shelf` never start a shelf after an earlier one has stopped. A shelf that lost its unfinished task on SIGTERM, or left the program folder locked after being killed, would still pass them.

Please cover both stops while the task has no data yet. The task must stay in the library, the folder must be free again, and the next shelf must finish the task. Also check that a shelf refused because of the client starts once the client has gone. Users stop and restart this program routinely, so this matters. Existing checks must stay.

The fixture sets up one shelved book, "a", and one unfinished task, "b", and each case works with a shelf on that library. What is missing is the moment after a shelf has stopped. The first case ends its shelf with SIGTERM and reads download.xml, but by then the task has already been shelved. The client refusal case also ends its shelf with SIGTERM, this time with the task still open, and there it checks only the exit status.

So a whole kind of failure goes unnoticed. Suppose the shelf dropped "b" from the task list while ending. In the client refusal case `shelf->Wait(60s)` still gives 0, the test is over, and nothing has read the library. With the new lines, `ExpectUnfinished` loads download.xml after the shelf has ended and finds a task list of size 0 where it wants 1, so the case fails at the right place.

The second failure is about the program folder's lock. `CFolderLock` is documented as going with the process, even a killed one, and that promise is what lets a user start again after a crash. Suppose the lock were only a file whose presence means "taken". After a SIGKILL the file would stay behind and every later shelf would refuse to start. No present case kills the shelf, so none would notice. In the new kill case, `FolderLockState` would give `kTaken` where `kOurs` is expected.

I add two cases, one for each way of stopping. Both wait for "tasks: 1" in the log, so that the shelf has the task in hand before it is stopped. One then ends the shelf with SIGTERM, the other with SIGKILL. Both then require the task to be in the library still, and both hand over to a second shelf that has to finish it.

I considered folding the two stops into one case that stops twice and then finishes. It would run a little faster, but a failure at the end would not say which stop caused it: a task that cannot be resumed after a kill is a different fault from one that cannot be resumed after a clean end. Two short cases name the fault directly.

The seeder stays off until the first shelf is gone. The task is small, a little over 900 KB, and with aria2c running it could be finished before the signal arrives, which would make the case depend on timing. Without a seeder the task cannot finish first, so `ExpectUnfinished` is deterministic. The price is that these cases cover a stop before any data has come, and not one halfway through the download. That would need a throttled seeder and is a separate subject.

The new cases need steps that the first case already spells out: start aria2c with the task's data, wait for "shelved: 《乙》" and compare the bytes, end the shelf, and read the final library. Copying those lines would leave several versions to keep in step. I move them into the fixture as `TaskSeeder`, `ExpectTaskFinishes`, `EndShelf` and `ExpectShelved`, and the first case calls them too. The timeouts, texts and compared values stay as they are there.

The move has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on after a fatal failure. In the first case the wait for the finished task is fatal today, and it should stay so, because the checks after it would otherwise add noise or run for minutes. I therefore keep the assertion fatal inside `ExpectTaskFinishes` and call it through `ASSERT_NO_FATAL_FAILURE`, both in the first case and in `ExpectNextShelfFinishes`.

`FolderLockState` takes the lock through a local `CFolderLock` and returns the state, so the lock is released as soon as the function returns. That matters because a second lock on the same file is refused, whoever asks, and a lock left in the test process would block the very shelf that is meant to start next. While a shelf runs the answer should be `kTaken`. After it has ended the answer should be `kOurs`. I check the first state in the first case and in the kill case, so that the later `kOurs` is known to be a change and not a lock that was never held.

`EndShelf` gathers what a clean end means: status 0, "ended" in the log, and a free folder. The client refusal case gains the last two checks by using it. The shelf receives the same signal there as in the first case, so I expect the same word in its log even though the task is unfinished.

For the killed shelf the exit status says little, because `Wait` returns -1 both on timeout and when a signal ended the process. A check for -1 alone would also pass for a shelf still running after ten seconds. I follow it with `ASSERT_FALSE(shelf->Running())`, which settles the question before the lock and the library are looked at.

The refusal case for the client can be completed in the same spirit. There the test itself holds the lock in a local object that lives until the end of the test, so the case shows that the shelf refuses but not that the refusal ends. I hold the lock through a `std::unique_ptr`, reset it after the existing checks, and start a second shelf. With the lock held the shelf exits with 1 as before. With it gone, "tasks: 1" has to appear in the new log and SIGTERM has to end that shelf with 0.

Each restarted shelf writes to a log of its own: "next.log" after a stop, "shelf.log" after "refused.log". Reusing a file could let a text from the earlier process satisfy a wait meant for the later one, depending on how the child process opens its output. Separate names remove the doubt and keep both logs readable after a failure.

The tests should pin down results a user depends on, and not how the shelf stores its progress. `ExpectUnfinished` therefore looks at the number of tasks, the task's `id` and `file`, and that "a" is the only book. It leaves out `status` and `progress`, since a running shelf may well rewrite them. `ExpectShelved` keeps the present checks on the second book and adds that the first is still "a", so a restart that reordered or replaced the shelved book would show.

@@ -1,6 +1,7 @@
 // quorvia-cli shelf, the real program against opentracker and aria2c on 127.0.0.1: it
 // seeds a shelved book, finishes an unfinished task onto the shelf, ends cleanly on
-// SIGTERM, and it and the client refuse to run beside each other.
+// SIGTERM, finishes the task that a stopped or killed shelf left, and it and the client
+// refuse to run beside each other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +87,64 @@
         return std::make_unique<ChildProcess>(
             BinDir() + "/quorvia-cli", std::vector<std::string>{"shelf", "--interval", "1"}, Env(), log);
     }
+    // aria2c with all of the task's data, seeding for as long as the object lives.
+    std::unique_ptr<ChildProcess> TaskSeeder() {
+        return std::make_unique<ChildProcess>(
+            "aria2c",
+            Aria2Args({"--check-integrity=true", "--seed-ratio=0.0", "-d", dir / "seed", dir / "b.torrent"}),
+            std::map<std::string, std::string>{}, dir / "aria2-seed.log");
+    }
+    // Tries the program folder's lock; when it was free it is let go again at once.
+    CFolderLock::State FolderLockState() const {
+        CFolderLock lock(home.path() + "/");
+        return lock.Acquire();
+    }
+    // The shelf writing `log` finishes the task with the bytes aria2c has.
+    void ExpectTaskFinishes(const std::string& log) {
+        ASSERT_TRUE(WaitFor([&] { return Contains(log, "shelved: 《乙》"); }, 120s))
+            << ReadFile(log) << ReadFile(dir / "aria2-seed.log");
+        EXPECT_EQ(ReadFile(save + "其它类别/b.bin"), ReadFile(dir / "seed/b.bin"));
+    }
+    // SIGTERM ends the shelf cleanly, and the program folder is free again.
+    void EndShelf(ChildProcess& shelf, const std::string& log) {
+        shelf.Kill(SIGTERM);
+        EXPECT_EQ(shelf.Wait(60s), 0) << ReadFile(log);
+        EXPECT_TRUE(Contains(log, "ended")) << ReadFile(log);
+        EXPECT_EQ(FolderLockState(), CFolderLock::State::kOurs);
+    }
+    // The library still has the task, and the first book alone on the shelf.
+    void ExpectUnfinished() {
+        CXmlDocument doc;
+        ASSERT_EQ(doc.Load(home / "download.xml"), 1);
+        const std::vector<tag_TaskRecord> tasks = ReadTaskRecords(doc);
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].id, "b");
+        EXPECT_EQ(tasks[0].file, save + "其它类别/b.bin");
+        const std::vector<tag_BookRecord> books = ReadBookRecords(doc);
+        ASSERT_EQ(books.size(), 1u);
+        EXPECT_EQ(books[0].id, "a");
+    }
+    // The library has no task left, and the task's book after the first one.
+    void ExpectShelved() {
+        CXmlDocument doc;
+        ASSERT_EQ(doc.Load(home / "download.xml"), 1);
+        EXPECT_TRUE(ReadTaskRecords(doc).empty());
+        const std::vector<tag_BookRecord> books = ReadBookRecords(doc);
+        ASSERT_EQ(books.size(), 2u);
+        EXPECT_EQ(books[0].id, "a");
+        EXPECT_EQ(books[1].id, "b");
+        EXPECT_EQ(books[1].type, "其它类别");
+        EXPECT_EQ(books[1].file, save + "其它类别/b.bin");
+    }
+    // With aria2c there at last, a new shelf finishes what the one before it left.
+    void ExpectNextShelfFinishes() {
+        auto seeder = TaskSeeder();
+        ASSERT_TRUE(seeder->started());
+        auto shelf = Shelf(dir / "next.log");
+        ASSERT_NO_FATAL_FAILURE(ExpectTaskFinishes(dir / "next.log"));
+        EndShelf(*shelf, dir / "next.log");
+        ExpectShelved();
+    }
 
     TempDir dir;
     TempDir home;
@@ -95,11 +154,8 @@
 };
 
 TEST_F(ShelfCliTest, SeedsTheShelfFinishesTheTaskAndEndsOnSigterm) {
-    ChildProcess seeder(
-        "aria2c",
-        Aria2Args({"--check-integrity=true", "--seed-ratio=0.0", "-d", dir / "seed", dir / "b.torrent"}), {},
-        dir / "aria2-seed.log");
-    ASSERT_TRUE(seeder.started());
+    auto seeder = TaskSeeder();
+    ASSERT_TRUE(seeder->started());
     auto shelf = Shelf(dir / "shelf.log");
     ASSERT_TRUE(WaitFor([&] { return Contains(dir / "shelf.log", "seeding: 1"); }, 30s))
         << ReadFile(dir / "shelf.log");
@@ -111,11 +167,10 @@
     EXPECT_EQ(ReadFile(dir / "theirs/a.bin"), ReadFile(save + "我的书架/a.bin"));
 
     // The task finishes from aria2c onto the shelf, and goes on seeding.
-    ASSERT_TRUE(WaitFor([&] { return Contains(dir / "shelf.log", "shelved: 《乙》"); }, 120s))
-        << ReadFile(dir / "shelf.log") << ReadFile(dir / "aria2-seed.log");
-    EXPECT_EQ(ReadFile(save + "其它类别/b.bin"), ReadFile(dir / "seed/b.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskFinishes(dir / "shelf.log"));
 
     // Beside it, neither a second shelf nor the client runs.
+    EXPECT_EQ(FolderLockState(), CFolderLock::State::kTaken);
     ChildProcess second(BinDir() + "/quorvia-cli", {"shelf"}, Env(), dir / "second.log");
     EXPECT_EQ(second.Wait(30s), 1);
     EXPECT_TRUE(Contains(dir / "second.log", "is running for the program folder"))
@@ -130,29 +185,27 @@
         client.Wait(10s);
     }
 
-    shelf->Kill(SIGTERM);
-    EXPECT_EQ(shelf->Wait(60s), 0) << ReadFile(dir / "shelf.log");
-    EXPECT_TRUE(Contains(dir / "shelf.log", "ended"));
-    CXmlDocument doc;
-    ASSERT_EQ(doc.Load(home / "download.xml"), 1);
-    EXPECT_TRUE(ReadTaskRecords(doc).empty());
-    const std::vector<tag_BookRecord> books = ReadBookRecords(doc);
-    ASSERT_EQ(books.size(), 2u);
-    EXPECT_EQ(books[1].id, "b");
-    EXPECT_EQ(books[1].type, "其它类别");
-    EXPECT_EQ(books[1].file, save + "其它类别/b.bin");
-}
-
-// While the client holds the program folder, the shelf does not start.
+    EndShelf(*shelf, dir / "shelf.log");
+    ExpectShelved();
+}
+
+// While the client holds the program folder, the shelf does not start; afterwards it does.
 TEST_F(ShelfCliTest, RefusesWhileTheClientRuns) {
-    CFolderLock client(home.path() + "/");
-    ASSERT_EQ(client.Acquire(), CFolderLock::State::kOurs);
+    auto client = std::make_unique<CFolderLock>(home.path() + "/");
+    ASSERT_EQ(client->Acquire(), CFolderLock::State::kOurs);
     auto shelf = Shelf(dir / "refused.log");
     EXPECT_EQ(shelf->Wait(30s), 1);
     EXPECT_TRUE(Contains(dir / "refused.log", "is running for the program folder"))
         << ReadFile(dir / "refused.log");
     EXPECT_EQ(ReadFile(home / "download.xml").find("status=\"0\"") != std::string::npos, true)
         << "the library is left alone";
+
+    // The client goes, and its lock with it.
+    client.reset();
+    shelf = Shelf(dir / "shelf.log");
+    ASSERT_TRUE(WaitFor([&] { return Contains(dir / "shelf.log", "tasks: 1"); }, 30s))
+        << ReadFile(dir / "shelf.log");
+    EndShelf(*shelf, dir / "shelf.log");
 }
 
 // While the shelf runs, the client says why; once the user has closed its message it ends
@@ -182,8 +235,32 @@
     EXPECT_EQ(status, 1) << ReadFile(dir / "client.log");
     EXPECT_TRUE(shelf->Running()) << "the shelf goes on";
 
-    shelf->Kill(SIGTERM);
-    EXPECT_EQ(shelf->Wait(60s), 0) << ReadFile(dir / "shelf.log");
+    EndShelf(*shelf, dir / "shelf.log");
+    ExpectUnfinished();
+}
+
+// A shelf ended before the task has any data leaves it in the list for the next one.
+TEST_F(ShelfCliTest, NextShelfFinishesTheTaskAfterSigterm) {
+    auto shelf = Shelf(dir / "shelf.log");
+    ASSERT_TRUE(WaitFor([&] { return Contains(dir / "shelf.log", "tasks: 1"); }, 30s))
+        << ReadFile(dir / "shelf.log");
+    EndShelf(*shelf, dir / "shelf.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnfinished());
+    ExpectNextShelfFinishes();
+}
+
+// A killed shelf has no chance to tidy up: the folder is free and the task there all the same.
+TEST_F(ShelfCliTest, NextShelfFinishesTheTaskAfterAKill) {
+    auto shelf = Shelf(dir / "shelf.log");
+    ASSERT_TRUE(WaitFor([&] { return Contains(dir / "shelf.log", "tasks: 1"); }, 30s))
+        << ReadFile(dir / "shelf.log");
+    EXPECT_EQ(FolderLockState(), CFolderLock::State::kTaken);
+    shelf->Kill(SIGKILL);
+    EXPECT_EQ(shelf->Wait(10s), -1);
+    ASSERT_FALSE(shelf->Running());
+    EXPECT_EQ(FolderLockState(), CFolderLock::State::kOurs);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnfinished());
+    ExpectNextShelfFinishes();
 }
 
 }  // namespace
